The tests for tapped keys and buttons, pad input, typed text and window events read a frame's events by position without first making sure that the event is there. If a script fails to parse, or a frame holds fewer events than expected, the test reads past the end of an empty or short vector and may crash instead of reporting the fault. When a check does fail, an event kind shows up as a bare number. A missing event should be an ordinary test failure that names the frame and the position, and failures in these tests should show what the script's frames really hold, with readable kinds.

The helper `parsed` is built so that a broken script does not stop a test. It records the parser's message through `EXPECT_TRUE`, returns `player.value_or(ScriptPlayer())`, and lets the test carry on with a default player. That only works if the lines after it can cope with a player that has no events, and several of them cannot.

The weak spot is the pattern `player.eventsAt(1)[0].a`. `eventsAt` returns a `std::vector<ScriptEvent>`, and `operator[]` on a vector does no bounds check. If the frame is empty, the expression is undefined behaviour. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage. In both cases the useful message from `parsed` is buried or hard to connect with what follows.

Take the script `"1 tap f3\n2 press right\n2 release middle\n3 keydown z\n"` and suppose that a parser change makes it refuse `f3`. Today `parsed` records the failure, and the next line then indexes element 0 of an empty vector. With a checked accessor, the same line records "frame 1 holds 0 events, none at index 0", the comparison with `KEY_F1 + 2` fails in the ordinary way, and the test runs to its end.

The second weakness concerns failures that do get reported. `ScriptEvent::Kind` is an unscoped enum, so GoogleTest prints it as an integer. Suppose that the key release at frame 2 came after that frame's own lines instead of before them. The present check on `eventsAt(2)[0].kind` would say that it got 1 where 4 was expected, and the reader has to count enumerators in the header to learn that this means `Press` instead of `KeyUp`. Nothing says where the `KeyUp` went. A list of the frame's contents would show `Press a=2`, `Release a=3` and then `KeyUp a=114`, which makes the ordering fault obvious at once.

I therefore want three small helpers next to `parsed`. `kindName` turns a kind into its name. `eventList` writes out frames 1 to a given last frame, one line per frame, with the kind, `a`, `b`, `value` and `text` of each event. `eventAt` returns the event at an index, or records a failure and returns a default `ScriptEvent`. That last behaviour deliberately matches `parsed`: report the fault, hand back something harmless and go on.

I considered putting an `ASSERT_EQ` on the size before every indexed read, as the pad test does for frames 1 and 2. It would be safe, but it stops the test at the first short frame, so a fault at frame 1 would hide what happens at frame 3. It would also report only two sizes and not the events themselves. `at()` on the vector is no better, because it throws, and the comment-worthy point of `parsed` is to keep going without that.

For readable kinds, a `PrintTo` overload for `ScriptEvent::Kind` is the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then affect how GoogleTest's templates are instantiated for that type. If another test file printed the same enum without the overload, the program would contain two different definitions of the same template instantiation. Plain functions with internal linkage avoid that risk, and a list of whole frames says more than a single translated number anyway.

The list reaches the output through `SCOPED_TRACE`, placed right after the script is parsed. It then accompanies any later failure in that test, including the size assertions in the pad test, without a message appended to each check. It also gives `eventAt` a location in the calling test, which matters because `ADD_FAILURE` inside a helper reports the helper's own line. The cost is that the string is built on passing runs too, but it covers at most four frames in these tests, so that is negligible.

The default event that `eventAt` returns has kind `Move` and zero in `a`, so I have to be sure that it cannot make a missing event look right. It cannot, because `ADD_FAILURE` has already failed the test by then. Moreover, none of the values compared through `eventAt` is `Move`, zero or an empty text, so the comparison fails as well. The index check is `index < events.size()`, which covers the empty frame and the frame that is one event short alike.

Every existing expectation keeps its frame, its position and its expected value; only the way the event is fetched differs. On a correct parser the results are the same as now. `kindName` lists all the enumerators of `Kind` without a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind appears, and the fallback return keeps the function well defined until then.

@@ -13,6 +13,49 @@
     auto player = ScriptPlayer::parse(text, "t.txt", error);
     EXPECT_TRUE(player.has_value()) << error;
     return player.value_or(ScriptPlayer());
+}
+
+// The name of an event kind, since a failed comparison prints the enumerator as a number.
+const char* kindName(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Move: return "Move";
+        case ScriptEvent::Press: return "Press";
+        case ScriptEvent::Release: return "Release";
+        case ScriptEvent::KeyDown: return "KeyDown";
+        case ScriptEvent::KeyUp: return "KeyUp";
+        case ScriptEvent::Type: return "Type";
+        case ScriptEvent::Focus: return "Focus";
+        case ScriptEvent::Close: return "Close";
+        case ScriptEvent::Shot: return "Shot";
+        case ScriptEvent::Quit: return "Quit";
+        case ScriptEvent::PadDown: return "PadDown";
+        case ScriptEvent::PadUp: return "PadUp";
+        case ScriptEvent::PadMove: return "PadMove";
+    }
+    return "unknown kind";
+}
+
+// Lists the events of frames 1 to `last`, one line per frame. Meant for SCOPED_TRACE, which adds
+// the list to any later failure in the test.
+std::string eventList(const ScriptPlayer& player, int last) {
+    std::string list = "events of the script:";
+    for (int frame = 1; frame <= last; ++frame) {
+        list += "\n  frame " + std::to_string(frame) + ":";
+        for (const ScriptEvent& event : player.eventsAt(frame))
+            list += std::string(" ") + kindName(event.kind) + " a=" + std::to_string(event.a) +
+                    " b=" + std::to_string(event.b) + " value=" + std::to_string(event.value) + " text='" +
+                    event.text + "';";
+    }
+    return list;
+}
+
+// One event of a frame, counted from 0. When the frame holds too few, this records a test failure
+// and returns a default event, so the test goes on as it does after a failed parse.
+ScriptEvent eventAt(const ScriptPlayer& player, int frame, size_t index) {
+    const std::vector<ScriptEvent> events = player.eventsAt(frame);
+    if (index < events.size()) return events[index];
+    ADD_FAILURE() << "frame " << frame << " holds " << events.size() << " events, none at index " << index;
+    return ScriptEvent();
 }
 
 // Expects the parse to fail and hands back the message so that it can be compared in full.
@@ -42,11 +85,12 @@
 // button 3 for middle.
 TEST(Script, TapKeysAndButtons) {
     ScriptPlayer player = parsed("1 tap f3\n2 press right\n2 release middle\n3 keydown z\n");
-    EXPECT_EQ(player.eventsAt(1)[0].a, KEY_F1 + 2);
-    EXPECT_EQ(player.eventsAt(2)[0].kind, ScriptEvent::KeyUp);
-    EXPECT_EQ(player.eventsAt(2)[1].a, 2);
-    EXPECT_EQ(player.eventsAt(2)[2].a, 3);
-    EXPECT_EQ(player.eventsAt(3)[0].a, KEY_Z);
+    SCOPED_TRACE(eventList(player, 3));
+    EXPECT_EQ(eventAt(player, 1, 0).a, KEY_F1 + 2);
+    EXPECT_EQ(eventAt(player, 2, 0).kind, ScriptEvent::KeyUp);
+    EXPECT_EQ(eventAt(player, 2, 1).a, 2);
+    EXPECT_EQ(eventAt(player, 2, 2).a, 3);
+    EXPECT_EQ(eventAt(player, 3, 0).a, KEY_Z);
 }
 
 // A pad press lasts one frame like a tap; a stick keeps its position until moved again.
@@ -56,6 +100,7 @@
     // axis. "f12" maps to KEY_F1 + 11.
     ScriptPlayer player =
         parsed("1 pad a\n2 paddown lt\n2 padup start\n2 padaxis righty -0.25\n3 tap up\n3 keydown f12\n");
+    SCOPED_TRACE(eventList(player, 3));
     auto first = player.eventsAt(1);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].kind, ScriptEvent::PadDown);
@@ -69,8 +114,8 @@
     EXPECT_EQ(second[2].a, PAD_START);
     EXPECT_EQ(second[3].a, PAD_RIGHT_Y);
     EXPECT_EQ(second[3].value, -0.25f);
-    EXPECT_EQ(player.eventsAt(3)[0].a, KEY_UP);
-    EXPECT_EQ(player.eventsAt(3)[1].a, KEY_F1 + 11);
+    EXPECT_EQ(eventAt(player, 3, 0).a, KEY_UP);
+    EXPECT_EQ(eventAt(player, 3, 1).a, KEY_F1 + 11);
 }
 
 TEST(Script, CommentsBlankLinesShotsAndQuit) {
@@ -86,16 +131,18 @@
 TEST(Script, TypeKeepsTheRestOfTheLine) {
     // The text after "type" keeps its inner double space untouched.
     ScriptPlayer player = parsed("4 type Hello  World\n");
-    EXPECT_EQ(player.eventsAt(4)[0].text, "Hello  World");
+    SCOPED_TRACE(eventList(player, 4));
+    EXPECT_EQ(eventAt(player, 4, 0).text, "Hello  World");
 }
 
 TEST(Script, WindowEvents) {
     // "focus lost" maps to EVENT_SUSPEND and "focus gained" to EVENT_RESUME. "close" has a kind of
     // its own.
     ScriptPlayer player = parsed("1 focus lost\n2 focus gained\n3 close\n");
-    EXPECT_EQ(player.eventsAt(1)[0].a, EVENT_SUSPEND);
-    EXPECT_EQ(player.eventsAt(2)[0].a, EVENT_RESUME);
-    EXPECT_EQ(player.eventsAt(3)[0].kind, ScriptEvent::Close);
+    SCOPED_TRACE(eventList(player, 3));
+    EXPECT_EQ(eventAt(player, 1, 0).a, EVENT_SUSPEND);
+    EXPECT_EQ(eventAt(player, 2, 0).a, EVENT_RESUME);
+    EXPECT_EQ(eventAt(player, 3, 0).kind, ScriptEvent::Close);
 }
 
 // Every malformed line stops the parse with the file, the line and what is wrong with it.
